A PNG without a usable pHYs resolution reports no DPI, even when its EXIF block records one, so the image's print size is lost. properties() should report the EXIF resolution in that case. A usable pHYs resolution must still take precedence.

readProperties sets dpiWidth and dpiHeight only from pHYs, and only when the unit is PNG_RESOLUTION_METER and both axes are above zero. In every other case the two fields stay unset. A few lines later the function has an ExifBlock in hand, but takes only the exif dictionary and the orientation from it. ExifBlock also carries xResolution and yResolution, already converted to dots per inch, and these values are dropped. The exif dictionary does not make up for this, because it holds the Exif sub-IFD only, while the resolution lives in IFD0.

I use EXIF as a fallback and not as the first choice, since pHYs is PNG's own resolution chunk and files that have a usable one should keep the DPI they report today. The pHYs branch sets both fields together, so testing dpiWidth is enough to know whether it applied. The fallback also works on both axes together: if EXIF has only one usable value, both fields stay unset, as a zero on one pHYs axis already rejects that chunk. I check that each value is finite and positive, because an EXIF resolution is a stored fraction, and I would have to check whether the parser already rejects a zero numerator or denominator.

Take a file with no pHYs and an EXIF resolution of 300 on both axes. Today dpiWidth and dpiHeight are absent; with the fallback both are 300. A file with 11811 pixels per metre on both axes and an EXIF resolution of 72 gives about 300 today and still does, because pHYs wins.

Tests should pin down both of those files, a pHYs with an unknown unit next to a valid EXIF resolution, and an EXIF block with only one axis, which must leave the DPI unset. The comment above the pHYs check says that a rejected chunk leaves DPI unset, so it has to change too. The class comment in the header names only pHYs as the DPI source and deserves a separate follow-up.

@@ -103,6 +103,12 @@
     return ColorSpace::named(ColorSpace::Name::sRGB);
 }
 
+// EXIF stores a resolution as a fraction, so a zero or non-finite value is refused here.
+bool isUsableDpi(const std::optional<double>& dpi)
+{
+    return dpi && std::isfinite(*dpi) && *dpi > 0;
+}
+
 Result<ImageProperties, ImageSourceError> readProperties(std::span<const uint8_t> file)
 {
     PngReadHandle reader(file);
@@ -117,13 +123,18 @@
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     // Only the metre unit converts to DPI. An unknown unit, or a zero value on either axis, leaves
-    // DPI unset.
+    // DPI to the EXIF resolution below.
     if (png_get_pHYs(reader.png(), reader.info(), &xPerUnit, &yPerUnit, &unit) != 0 && unit == PNG_RESOLUTION_METER
         && xPerUnit > 0 && yPerUnit > 0) {
         properties.dpiWidth = xPerUnit * metresPerInch;
         properties.dpiHeight = yPerUnit * metresPerInch;
     }
     if (auto exif = readExif(reader, file)) {
+        // pHYs wins when it gave a DPI. Otherwise EXIF must supply both axes, or DPI stays unset.
+        if (!properties.dpiWidth && isUsableDpi(exif->xResolution) && isUsableDpi(exif->yResolution)) {
+            properties.dpiWidth = exif->xResolution;
+            properties.dpiHeight = exif->yResolution;
+        }
         // An EXIF block with empty data still supplies its orientation.
         if (!exif->exif.empty())
             properties.exif = std::move(exif->exif);
